The size limit field of the e-mail configuration window reads only the whole number at the start of its text and takes it as KB. Someone who types "2 MB" ends up with a limit of 2 KB, and "1.5 GB" becomes 1 KB, without any hint that the unit was ignored. With such a limit almost every attachment counts as too large. The field should understand sizes given in MB and GB, with or without a decimal fraction, and store the matching number of KB. Text without one of these units must keep its present meaning, and so must LeadingNumber.

The size limit reaches the configuration in two places, the mSize branch of ListenToMessage and FromFields. Both pass the field's text to LeadingNumber and hand the result to SetMaxAttachSizeKB. LeadingNumber skips blanks and tabs, takes one sign, reads digits and stops at the first other character, so whatever follows the digits has no influence on the result.

That is harmless for "250 KB", because the configuration holds KB anyway. It is wrong for a larger unit. "2 MB" gives 2 today, and SetMaxAttachSizeKB receives 2, which is a limit 1024 times smaller than the one the user wrote. "1.5 GB" gives 1, because the scan stops at the point. Nothing tells the user that the unit was dropped, except that the field may come back with a bare number.

The obvious place for a remedy is LeadingNumber itself, but I leave its results alone. It is a public static function with a clear contract, the number at the start of a text, and a test calls it directly with a table of texts. If it began to multiply by units, its name would be wrong and its meaning would change for callers that only want the number. The unit belongs to the size field, so a separate file-local function, SizeInKB, interprets it.

SizeInKB still needs the same scan, and it also needs to know where the digits end. Repeating the loop would leave two versions of the sign handling and the clamping to keep in step. I therefore move the scan into ScanNumber, which returns the sign, the clamped value and the index after the last digit. LeadingNumber then only applies the sign to that value. Its skipping, its single optional sign and its limit of 2147483647 are the same as before, so every text gives the same number.

After the whole number, SizeInKB looks for a fraction: a point or a comma that is directly followed by a digit. Fractions matter because 1.5 MB is an ordinary way to state a mail limit, and supporting MB while silently reading "1.5 MB" as 1 KB would keep the same trap in a smaller form. I accept the comma because many users write decimals that way, and the window takes its texts from a string table, so it is probably shown in several languages.

The comma has a cost. "1,024 MB" is read as 1.024 MB and gives 1048 KB, not 1024 MB. The two readings cannot be told apart from the text alone. The present result for that text is 1, so nothing that works today gets worse, and one rule for both separators is easier to explain than a guess based on the number of digits. A grouped number without MB or GB, such as "1,024 KB", still gives 1 as it does now.

UnitInKB then skips blanks and tabs and compares two characters without regard to case. "MB" stands for 1024 and "GB" for 1024 times 1024; anything else counts as 1. I use 1024 because it is the usual step between these units for file sizes. The code that compares an attachment with the limit probably also counts 1024 bytes to the KB, but that still has to be checked. It does not affect the step from MB to KB here.

With these rules "2 MB" has the value 2 and the unit 1024, so the stored size becomes 2048. For "1.5 GB" the value is 1, the fraction is 5 with a scale of 10, and the unit is 1048576. That makes 1048576 plus 524288, which is 1572864 KB. ".5 MB" has no whole digits and gives 512, where the present code gives 0.

A text without MB or GB must come out exactly as before, and the arithmetic ensures that. The unit is 1, and the fraction divided by its scale is always below one, so the integer division gives 0. "1.5" and "1.5 KB" therefore still give 1, "-12" still gives -12, and an empty text still gives 0. The sign is applied at the end, so a negative size is handled as it is today, only scaled when a unit follows.

Overflow needs attention because a multiplication now follows the clamp. The value is at most 2147483647 and the largest unit is 1048576, so the product stays far within 64 bits. The fraction keeps six digits at most, which bounds its product with the unit as well, and further digits are skipped so that the unit after them is still found. The sum is clamped to 2147483647 before the conversion to int32_t, so "9999999 GB" gives that limit instead of a wrapped number.

The field may report 'pvlu' while the user is still typing, so I also think through the intermediate texts. The editor notifies its observers only when a value really changes. On the way to "1.5 MB", the texts "1", "1.", "1.5" and "1.5 M" all give 1, so after the first digit nothing is rewritten under the user's hands. Only the complete unit changes the size, to 1536. This is why I require both letters: a lone "M" would convert one keystroke early and leave the "B" to land behind the converted number.

When the stored size changes, Update puts the number of KB into the field, so "2 MB" turns into "2048" and the user sees what was stored. I keep that display instead of choosing a unit for it, because a rounded "1.5 MB" could lose the exact limit. If the whole text "2 MB" is pasted while 2048 is already stored, no notification follows and the text stays as it was. That is safe, because FromFields reads the same text as 2048 again.

FromFields has to use the same function as the mSize branch. The check box branch gathers its configuration through it, so if FromFields kept LeadingNumber, a field still showing "2 MB" would be stored as 2 KB at the next click on a box. Using SizeInKB in both places gives one text one meaning, whichever control triggers the store.

A test should drive the window, since SizeInKB is local to this file. Setting the size field to "2 MB", "1.5 GB" and "1,5 mb" and reporting an edit should leave 2048, 1572864 and 1536 in the editor's configuration. "250 KB" and "1.5" should leave 250 and 1, and "9999999 GB" should leave 2147483647. A further case should hit a check box while the field shows "2 MB" and expect 2048. For LeadingNumber, it is worth pinning down that "2 MB" still gives 2.

@@ -5,6 +5,8 @@
  * notifies its observers. The constructor builds the controls, attaches to the editor, fills the
  * fields and only then lets control messages through. Confirming keeps what the editor already
  * holds, while cancelling writes back the copy taken at construction.
+ * The configuration counts the size limit in KB; its field also takes sizes in MB and GB, which
+ * are converted when the field is read.
  */
 #include "monitor/config/GQXMUEditorEmailConfig.h"
 
@@ -33,27 +35,79 @@
 
 namespace {
 constexpr int32_t kDefaultMessage = 40720610;
+constexpr int64_t kKBPerMB = 1024;
+constexpr int64_t kKBPerGB = 1024 * kKBPerMB;
+// Six digits of a fraction are enough to place a size in GB within a few KB.
+constexpr int64_t kMaxFractionScale = 1000000;
+
+// The number at the start of a text and where it ends.
+struct NumberScan {
+  bool negative = false;
+  int64_t value = 0;  // without the sign, at most 2147483647
+  size_t end = 0;     // the index after the last digit
+};
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+size_t SkipBlanks(const std::u16string& text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+NumberScan ScanNumber(const std::u16string& text) {
+  NumberScan number;
+  size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+    number.negative = text[at] == u'-';
+    ++at;
+  }
+  for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+    // Clamping after each digit keeps the next step within 64 bits, as 2147483647 * 10 + 9 still
+    // fits, so a digit string of any length ends at 2147483647 instead of overflowing.
+    number.value = std::min<int64_t>(number.value * 10 + (text[at] - u'0'), INT32_MAX);
+  }
+  number.end = at;
+  return number;
+}
+
+// How many KB the unit at a place in the text stands for, in either case and after any blanks.
+// Both letters are needed, so a unit that is still being typed changes nothing yet.
+int64_t UnitInKB(const std::u16string& text, size_t at) {
+  at = SkipBlanks(text, at);
+  if (at + 1 >= text.size() || (text[at + 1] != u'B' && text[at + 1] != u'b')) return 1;
+  if (text[at] == u'M' || text[at] == u'm') return kKBPerMB;
+  if (text[at] == u'G' || text[at] == u'g') return kKBPerGB;
+  return 1;
+}
+
+// The size a text gives, in whole KB: "2 MB" gives 2048 and "1.5 GB" or "1,5 GB" gives 1572864.
+// Without MB or GB the result is that of LeadingNumber, as a fraction of one KB is dropped.
+int32_t SizeInKB(const std::u16string& text) {
+  const NumberScan number = ScanNumber(text);
+  size_t at = number.end;
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  if (at + 1 < text.size() && (text[at] == u'.' || text[at] == u',') && IsDecimalDigit(text[at + 1])) {
+    for (++at; at < text.size() && IsDecimalDigit(text[at]); ++at) {
+      // Digits beyond the precision are passed over, so that the unit behind them is still found.
+      if (scale >= kMaxFractionScale) continue;
+      fraction = fraction * 10 + (text[at] - u'0');
+      scale *= 10;
+    }
+  }
+  const int64_t unit = UnitInKB(text, at);
+  const int64_t size = std::min<int64_t>(number.value * unit + fraction * unit / scale, INT32_MAX);
+  return static_cast<int32_t>(number.negative ? -size : size);
+}
+
 NimUILayout* Stretch() { return new NimUIAreaLayout(0, 0); }
 }  // namespace
 
 // Skips blanks and tabs, takes one optional sign, then reads digits up to the first other
 // character. " 250 KB" gives 250, "-12" gives -12, and "KB" or an empty text gives 0.
 int32_t GQXMUEditorEmailConfig::LeadingNumber(const std::u16string& text) {
-  size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-    negative = text[at] == u'-';
-    ++at;
-  }
-  int64_t value = 0;
-  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-    // Clamping after each digit keeps the next step within 64 bits, as 2147483647 * 10 + 9 still
-    // fits, so a digit string of any length ends at 2147483647 instead of overflowing.
-    value = std::min<int64_t>(value * 10 + (text[at] - u'0'), INT32_MAX);
-    ++at;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const NumberScan number = ScanNumber(text);
+  return static_cast<int32_t>(number.negative ? -number.value : number.value);
 }
 
 // mSaved is copied before any control can change the editor, which makes it the state Cancel
@@ -154,6 +208,7 @@
   const bool attaching = config.GetAttachPdfFile() || config.GetAttachPreflightReport();
   mSizeLimit->SetEnabled(attaching);
   mSizeLimit->SetChecked(config.GetDoNotAttachIfSize() ? 1 : 0);
+  // The number is always in KB, so a size typed in MB or GB is replaced by its converted value.
   mSize->SetText(GStringToWString(GString(static_cast<int>(config.GetMaxAttachSizeKB()))));
   mSize->SetEnabled(attaching);
 }
@@ -164,7 +219,7 @@
   GQXCEmailConfig config(mEditor->GetEmailConfig());
   config.SetMessage(WStringToGString(mMessage->GetText()));
   config.SetSubject(WStringToGString(mSubject->GetText()));
-  config.SetMaxAttachSizeKB(LeadingNumber(mSize->GetText()));
+  config.SetMaxAttachSizeKB(SizeInKB(mSize->GetText()));
   return config;
 }
 
@@ -181,7 +236,7 @@
     config.SetSubject(WStringToGString(mSubject->GetText()));
     mEditor->SetEmailConfig(config);
   } else if (pane == mSize && message == FourCharCode("pvlu")) {
-    config.SetMaxAttachSizeKB(LeadingNumber(mSize->GetText()));
+    config.SetMaxAttachSizeKB(SizeInKB(mSize->GetText()));
     mEditor->SetEmailConfig(config);
   } else if (pane == mMessage && message == FourCharCode("plfo")) {
     // The message is stored when its field gives up the focus, so it can lag behind what is typed;
